The last case in WorkAndIdleMinutesFallBackOnAnythingUnusable is meant to start the form on a settings file full of unreadable bytes, but the file it writes stops before the first NUL byte. The garbage, the broken section header and the bare key never reach the form, so the test claims coverage it does not have. Make that case put all its bytes on disk, and keep today's shorter input covered too. The fixture should also fail clearly when the scratch folder or a test file cannot be created or written completely, because missing input looks just like a fallback to the defaults.

The defect is in the table of cases for the work and idle minutes. The settings member of Case is a const char*, and the loop turns it into a byte array with QByteArray(c.settings). That constructor takes no length here, so it measures the text up to the first NUL. For the ordinary INI texts this is harmless, because none of them contains a NUL. The last row does contain NUL bytes, and its third byte is already one.

The literal in that row holds 30 bytes: 0xFF, 0xFE, a NUL, 0x01, the word garbage, two more NULs, an unclosed section header, a line feed and the word Minutes. With the present lines, QByteArray(c.settings) yields two bytes, 0xFF and 0xFE, and those two bytes are the whole settings file. The form falls back to 20 and 3 minutes and the case passes, but it has only shown that a two-byte file is tolerated. With a byte array that knows its own length, the same row writes all 30 bytes, and start-up meets the NULs and the broken header.

The pointer type is the cause, so I change the member to QByteArray. The other rows stay as they are, because a string literal converts to QByteArray implicitly and none of them has an embedded NUL. Only the garbage row needs a different spelling. QByteArrayLiteral takes the size from the literal itself, so it keeps the NULs. I prefer it to adding a separate length field to Case, because a length counted by hand in each row could easily go wrong.

The expected values of the garbage row stay at 20 and 3. The 30 bytes contain no equals sign, so there is no Minutes or IdleMinutes value for the reader to find, whichever way it decodes the leading 0xFF 0xFE. If the reader fails outright instead, the contract of readWorkMinutes also covers that, since any failure gives the default. I also keep the two-byte input as a row of its own. It is what the test really exercises today, and a file that holds nothing but those two bytes is a different input from the longer one.

The same test has a second weakness: six of its present rows expect exactly the defaults, and a settings file that never arrives would give the defaults as well. The helpers assert that the file opens, but they ignore what write returns. An incomplete file could therefore satisfy a fallback case without any complaint. Checking only the return value of write is not enough either, because QFile buffers, so a full disk may show up only when the buffer is flushed. I therefore assert both the byte count and the result of flush.

writeSettings and writeFile do the same work, and both would need these checks. Since writeFile already builds its path from binFolder() and a relative name, writeSettings can pass it settings.ini and arrive at the same path. That keeps the checks in one place. The mkpath call in writeFile is asserted too. This is safe for a folder that already exists, because mkpath returns true in that case.

The bin folder is created in the fixture's constructor, where the result of mkpath is dropped. If the temporary folder could not be made, its path is empty, and QDir would then resolve bin against the current working directory. The fatal assertions of GoogleTest cannot be used in a constructor, so this step belongs in SetUp, where a fatal failure also keeps the test body from running. The folder member is constructed before SetUp runs, so the order of the work is still right.

A fatal assertion inside a helper returns only from that helper. In the loop I therefore wrap writeSettings in ASSERT_NO_FATAL_FAILURE, so that the form is not started on input that was never written. After that I read the file back and compare it with the bytes of the case before start-up. The comparison has to come before startUp, because it is about the test's own input and not about anything the form might do to the file.

This comparison has a limit. It proves that the bytes held in the case reach the disk, but it cannot tell that a future row has lost its tail in the conversion from a plain literal. A short comment beside the garbage row explains why it uses QByteArrayLiteral, which is where someone adding a similar row would look.

SCOPED_TRACE has to change along with the member type, since it received a C string until now. Raw control bytes in a failure message are hard to read, and a NUL can cut the message short in a terminal or a log viewer. I percent-encode the bytes and leave brackets, the equals sign and the dollar sign alone. The hexadecimal case then appears as [Settings]%0AMinutes=0x1E%0AIdleMinutes=$A%0A, and the garbage row starts with %FF%FE%00%01garbage. Each case is still recognisable, and the two unreadable rows can be told apart.

@@ -42,15 +42,15 @@
 protected:
     // locateApp is given this bin folder, and the start-up test expects the data folder, the log
     // and the settings file inside it.
-    AppFormTest() { QDir(folder.path()).mkpath(QStringLiteral("bin")); }
+    // Done here and not in a constructor, so that a failure stops the test before its body.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin")));
+    }
 
     QString binFolder() const { return folder.filePath(QStringLiteral("bin")); }
 
-    void writeSettings(const QByteArray& text) {
-        QFile file(binFolder() + QStringLiteral("/settings.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    void writeSettings(const QByteArray& text) { writeFile(QStringLiteral("settings.ini"), text); }
 
     // The fakes are moved into the environment, so their raw pointers are taken first; they point
     // at live objects only while the returned form exists. The clock always answers the same
@@ -84,10 +84,22 @@
 
     void writeFile(const QString& relativePath, const QByteArray& bytes) {
         const QString path = binFolder() + u'/' + relativePath;
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The file is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The whole settings file as it lies on disk, NUL bytes included.
+    QByteArray settingsBytes() const {
+        QFile file(binFolder() + QStringLiteral("/settings.ini"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The settings file cannot be read.";
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Reads the raw file rather than asking the form, so a test sees exactly what was written; the
@@ -130,7 +142,8 @@
 
 TEST_F(AppFormTest, WorkAndIdleMinutesFallBackOnAnythingUnusable) {
     struct Case {
-        const char* settings;
+        // Not a C string: a settings file may hold NUL bytes.
+        QByteArray settings;
         qint64 minutes;
         qint64 idleMinutes;
     } cases[] = {
@@ -142,14 +155,21 @@
         // A period of zero or less would open the alert again as soon as it closed.
         {"[Settings]\nMinutes=0\n", 20, 3},
         {"[Settings]\nMinutes=-5\n", 20, 3},
-        {"\xFF\xFE\x00\x01garbage\x00\x00[Settings\nMinutes", 20, 3},
+        {"\xFF\xFE", 20, 3},
+        // QByteArrayLiteral takes the length from the literal; a plain literal would be cut at its
+        // first NUL byte, before the garbage, the unclosed section and the key without a value.
+        {QByteArrayLiteral("\xFF\xFE\x00\x01garbage\x00\x00[Settings\nMinutes"), 20, 3},
     };
     // Each case writes the settings afresh and starts a new form. 0x1E and $A are read as 30 and
     // 10, while words, values too large, a period of zero or less, and unreadable bytes fall back
     // to 20 and 3; an idle period of zero is kept.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        writeSettings(QByteArray(c.settings));
+        // Percent-encoded, so that line ends and unreadable bytes show in a failure message.
+        SCOPED_TRACE(c.settings.toPercentEncoding("[]=$").toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings));
+        // Most cases expect the defaults, which a missing or shortened file would give as well, so
+        // the input is checked before the form reads it.
+        ASSERT_EQ(settingsBytes(), c.settings);
         auto form = startUp();
         EXPECT_EQ(form->engine().Minutes(), c.minutes);
         EXPECT_EQ(form->engine().IdleMinutes(), c.idleMinutes);
